The two preview tests that build their own Previewer each spell out the same four callbacks, and only one of them explains what those callbacks mean. State that setup once, with its explanation, so the tests differ only in node and source and cannot drift apart. What they check stays as it is.

Both tests that construct a Previewer directly pass it a braced list of four lambdas. The lists are identical except for the source: one gives PreviewSource{zeros, 512}, the other PreviewSource{source, 512}. The lambdas are positional, so `[] { return false; }` and `[] {}` say little by themselves. The comment that explains them stands above the first construction, and a reader who starts at the second gets no help. A change to the hooks would also have to be made twice.

I put the list into a small helper in the anonymous namespace that takes the node and the source and returns a PreviewHooks. The explanation moves there with it. A helper that builds the whole Previewer is also possible, but it would need the dialogs and the main window passed in as well, and it would hide the construction that each test is about. A shared fixture class would be heavier than two call sites justify. Returning the hooks keeps each construction readable on one line.

Lifetimes need some care, because a helper must not capture its own parameters by reference when they are about to disappear. The node arrives as a reference and is captured as one, so the callback still yields the address of the test's own movie, which is declared before the previewer and outlives it. The source arrives as a shared_ptr by value and is captured by copy. Passing zeros converts its pointer to a std::shared_ptr<Source>, which is the type PreviewSource holds anyway.

For the large video, the present callbacks give &movie, PreviewSource{zeros, 512}, false for the save advice and an empty save action. With hooksFor(movie, zeros) they give the same four results. For the undecodable file, hooksFor(movie, source) likewise gives &movie, PreviewSource{source, 512}, false and an empty action. No new case is needed: the existing signal waits and comparisons already exercise the hooks, and they stay untouched.

@@ -33,6 +33,13 @@
     // TIT2 with encoding byte 3 (UTF-8) and the text "Sine", which the MP3 row expects as the
     // media name.
     return id3Tag(id3Frame("TIT2", QByteArray("\x03Sine", 5)) + id3Frame("APIC", apic)) + audio;
+}
+
+// Hooks for a Previewer tested without the application: the node is always the selected one and is
+// read from the source in 512-byte sectors. The scan information counts as saved, so no save
+// advice is offered and reading starts at once. The save action does nothing.
+PreviewHooks hooksFor(FoundNode& node, std::shared_ptr<Source> source) {
+    return {[&node] { return &node; }, [source] { return PreviewSource{source, 512}; }, [] { return false; }, [] {}};
 }
 
 }  // namespace
@@ -111,12 +118,7 @@
     // The zero source is longer than the file, so no read is cut short by the source's end.
     auto zeros = std::make_shared<ZeroSource>(70000000);
     QWidget mainWindow;
-    // The four callbacks give the node, the source with its 512-byte sector size, whether to offer
-    // the save advice first, and the save action. Here the advice is off, so reading starts at
-    // once.
-    Previewer previewer(dialogs, &mainWindow,
-                        {[&] { return &movie; }, [&] { return PreviewSource{zeros, 512}; }, [] { return false; },
-                         [] {}});
+    Previewer previewer(dialogs, &mainWindow, hooksFor(movie, zeros));
     QSignalSpy shown(&previewer, &Previewer::previewShown);
     previewer.request();
     QVERIFY(shown.wait(10000));
@@ -138,9 +140,7 @@
     auto source = std::make_shared<MemorySource>(
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
     QWidget mainWindow;
-    Previewer previewer(dialogs, &mainWindow,
-                        {[&] { return &movie; }, [&] { return PreviewSource{source, 512}; }, [] { return false; },
-                         [] {}});
+    Previewer previewer(dialogs, &mainWindow, hooksFor(movie, source));
     QSignalSpy shown(&previewer, &Previewer::previewShown);
     previewer.request();
     QVERIFY(shown.wait(10000));
